popover-screenshot draws the full set of pictures in light and in dark on every run, even when someone is checking a single look. Let the caller pass `--look light` or `--look dark` to draw just that one. Both stays the default, and an unknown look is refused with the usage text.

At present main calls `shoot` twice, once with `dark` false and once with it true, whatever the command line says. Someone adjusting a dark colour therefore waits for the light pictures as well, and the light pictures already in the directory are written again. The argument loop knows `--out` and a bare directory, and it ignores other arguments that start with '-'. Running `popover-screenshot --look dark shots` today skips `--look`, takes `dark` as the directory, then replaces it with `shots` and draws both looks.

I add `--look` to the same loop, in the same form as `--out`: it takes the next argument as its value, the last one given wins, and a trailing `--look` with no value is ignored. The value is a string that starts as `both`, so the default has a name that a script can also pass explicitly. I prefer this to two separate flags for light and dark, because those would need a rule for what happens when both are given. The choice fits in main, because `shoot` already takes the directory and a single look, so it needs no change.

A misspelt look should not quietly fall back to drawing everything. With `--look drak shots`, the current loop ends up with `shots` and draws both looks. The new check prints the usage text and returns 2, as a missing directory does, and it does so before any directory is created. `--look shots` with nothing after it is refused too, since `shots` is now read as the look.

The exit code must depend on the looks that are drawn, so a look that was not asked for counts as successful. With `--look dark shots`, `light` is true without calling `shoot`, and the result follows from the dark run; with plain `shots`, both calls still run even if the light one fails. Pictures of the other look from an earlier run stay in the directory, which suits comparing them. A test should pin down which files appear for `light`, `dark` and no option, and exit code 2 for an unknown look.

@@ -6,6 +6,7 @@
 // empty states, both banners (one cut short) and a pill's drag preview; and
 // the popover in its window, at its size and shortened; and the tray icon on
 // a white and a near-black panel at every size.
+// --look light or --look dark draws that look alone; --look both is the default.
 // Exits 1 when a picture cannot be written or is not the popover's size.
 
 #include <QAbstractScrollArea>
@@ -330,19 +331,23 @@
 
 }  // namespace
 
-// The last DIR or "--out DIR" given wins. Other arguments that start with '-' are ignored, as is a
-// trailing "--out" with no value.
+// The last DIR or "--out DIR" given wins, and so does the last "--look LOOK". Other arguments that
+// start with '-' are ignored, as is a trailing "--out" or "--look" with no value.
 int main(int argc, char** argv) {
     std::filesystem::path directory;
+    std::string look = "both";
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--out") == 0 && index + 1 < argc) {
             directory = argv[++index];
+        } else if (std::strcmp(argv[index], "--look") == 0 && index + 1 < argc) {
+            look = argv[++index];
         } else if (argv[index][0] != '-') {
             directory = argv[index];
         }
     }
-    if (directory.empty()) {
-        std::fprintf(stderr, "usage: popover-screenshot DIR | --out DIR\n");
+    const bool knownLook = look == "light" || look == "dark" || look == "both";
+    if (directory.empty() || !knownLook) {
+        std::fprintf(stderr, "usage: popover-screenshot [--look light|dark|both] (DIR | --out DIR)\n");
         return 2;
     }
     std::error_code error;
@@ -356,8 +361,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     QApplication::setFont(font);
-    // Both looks are always drawn. Exit 1 if either one failed.
-    const bool light = shoot(directory, false);
-    const bool dark = shoot(directory, true);
+    // A look that was not asked for is not drawn and counts as good. Exit 1 if a drawn one failed.
+    const bool light = look == "dark" || shoot(directory, false);
+    const bool dark = look == "light" || shoot(directory, true);
     return light && dark ? 0 : 1;
 }
